Reopening a batch job whose saved export settings the panel does not offer gives misleading results. A sample rate or bit depth missing from the list silently leaves whatever the box already showed, a channel count or bit-rate mode that is not offered leaves its box blank, and the lists for format, sample rate and bit rate are looked up by the saved codec and rate even when the boxes show others. The panel should then show the closest setting it does offer, keep its lists consistent with what is shown, and tell the user which settings were replaced. Jobs with offered settings must reopen as they do now.

I start from what restoreFromValues promises: each box is chosen by its value, and the lists that depend on an earlier choice are rebuilt before the next box is set. That holds as long as every saved value is on offer. When one is not, selectValue returns false, and none of its callers in restoreFromValues looks at that answer.

The first consequence is silence. The box keeps what it had before, which comes from the panel's initial choices and has nothing to do with the job. The user sees a plausible sample rate, presses OK, and the job is probably stored with a rate nobody picked.

The second consequence is worse, because it can select a wrong entry. selectValue turns a value into an index in the array it is given, then applies that index to the box. Both must describe the same list. Today the arrays come from the saved codec and sampleRate, while the boxes were filled for whatever the panel accepted. If the codec was refused, the index of a format in one codec's list is applied to a box that holds another codec's formats.

The codec numbers show how this can happen. A job that says codecAAC has a codec that getWritableCodecs does not contain, since that list is PCM, FLAC, ALAC, Vorbis and MP3. The codec box therefore stays where it is, say on PCM. getFormatsForCodec is still asked about AAC, and if it answers with a single entry, index 0 picks the first format of the PCM box. That looks like a restored choice but is an accident.

The channel, bit-rate mode and dither boxes fail in another way, because they bypass selectValue. setSelectedId with an id the box lacks, and setSelectedItemIndex with an index past the end, both leave a JUCE ComboBox with no entry selected. A job with bit-rate mode 2 meets this if the row holds just "Constant" and "Variable": index 2 does not exist, so the box goes blank.

The root of the fix is to let each step continue from what the box shows. selectValue therefore returns the value now shown, read from the same array at the box's selected index, or 0 when there is none. restoreFromValues uses the returned codec for formats, sample rates, bit rates and bit depths, and the returned sample rate and channel count for the bit rates. Array and box then agree even after a refusal.

For a value that is missing I separate identifiers from amounts. Codec and format numbers are labels, so the codec nearest to 3 means nothing, and those boxes stay on the panel's own choice. Sample rate, channel count, bit rate and bit depth are quantities, and there the nearest offered one is the best reading of the job. On a tie I take the higher, which is the rule getNearestBitRate documents. I could call that function for the bit rate, but one helper for all four amounts keeps the rule in one place.

Take an MP3 job saved at 96000 Hz and 192000 bit/s, opened while the panel shows 44100 Hz, and assume MP3 offers nothing above 48000 Hz. Under the present lines indexOf (96000) is -1, the box stays at 44100 Hz, and the bit-rate list is requested for 96000 Hz, a rate the box does not show. Under the new lines 48000 is 48000 away and 44100 is 51900 away, so the box goes to 48000 Hz. The bit rates are then those of 48000 Hz, and 192000 is found there if that list has it.

The bit-rate mode and dither are stored as entry indexes, so for them the closest entry is the saved index limited to the box's range. With two modes, a saved 2 becomes 1, which is "Variable". That fits the meaning of the number as well, because mode 2 is MP3's quality-based variable mode and the nearest choice the dialog has is its other variable one.

Zero needs care. Reading a missing key gives a void var, which converts to 0, and today an absent codec, sample rate or bit rate leaves its box alone. I keep that: selectNearestValue ignores a value that is not positive instead of jumping to the smallest entry. A stored channel count of 0 now also leaves its box alone, where it used to blank it. The mode and dither rows still check contains first, since 0 is a real choice there.

Choosing a close value is still a change to somebody's job, so it should not happen quietly. ReplacedSettings collects a line for each positive saved value that differs from the one shown, with the saved value and the box's own text, and at the end shows them together. The resampling quality is already limited to 1 to 3, so I leave its selection as it is and let it take part in the same report. I considered a tooltip or a colour on the box, but both are easy to overlook before pressing OK. A box per setting would be tiresome, hence the single list.

VMessageBox::showMessageBoxAsync suits this, because it returns at once and restoreFromValues can finish without waiting for an answer. The refused folder in chooseFolder already goes through that call with the same icon and title, so I put the call into a small showMessage helper that both use. The wording for the folder stays the same. When nothing was replaced, no box appears, so the batch view can keep calling showFolder and restoreFromValues as it does.

The results should follow the boxes without extra work, since each selection except the quality's, whose result is set directly, notifies synchronously as a user's choice would. Values of rows the codec lacks still come from the job, through the loop at the end. That loop asks whether the row exists, and it does so after the codec has settled, so a refused codec leaves it correct. One thing to check is that the panel does not rebuild its rows when the mode or bit rate changes, because I read the row's text after selecting; the rows probably change with the codec alone.

The tests should pin four things. A job made entirely of offered values restores as before and raises no message, which the VMessageBox hook can record. An MP3 job at an unoffered high sample rate ends on the nearest rate in both the box and the results, with its bit rate taken from the list for that rate, and one message arrives. A mode past the last entry selects the last one instead of none. A job with an unwritable codec leaves the codec box alone, and a sample rate the shown codec offers is still restored by value.

@@ -11,6 +11,8 @@
 #include "ui/lookandfeel/VPalette.h"
 #include "ui/lookandfeel/VTimeDisplayLookAndFeel.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int fieldX = 92;
@@ -19,14 +21,46 @@
 constexpr juce::uint32 buttonTextColour = VPalette::buttonText, buttonColour = VPalette::button;
 
 /** Selects the entry of the box (filled from values, in their order) that stands for value, and
-    tells the panel; whether the box offers it. */
-bool selectValue (juce::ComboBox& box, const juce::Array<int>& values, int value)
+    tells the panel; a value the box does not offer leaves it alone. Returns the value the box
+    then shows, 0 for none. */
+int selectValue (juce::ComboBox& box, const juce::Array<int>& values, int value)
 {
     const int index = values.indexOf (value);
-    if (index < 0 || index >= box.getNumItems())
-        return false;
-    box.setSelectedItemIndex (index, juce::sendNotificationSync);
-    return true;
+    if (index >= 0 && index < box.getNumItems())
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    return values[box.getSelectedItemIndex()];
+}
+
+/** The same for an amount (a rate, a depth, a count): one the box does not offer selects the
+    nearest offered, the higher of two as near. 0 is no saved amount and leaves the box alone. */
+int selectNearestValue (juce::ComboBox& box, const juce::Array<int>& values, int value)
+{
+    int nearest = 0;
+    for (const int offered : values)
+    {
+        const int distance = std::abs (offered - value), shortest = std::abs (nearest - value);
+        if (nearest == 0 || distance < shortest || (distance == shortest && offered > nearest))
+            nearest = offered;
+    }
+    return selectValue (box, values, value > 0 ? nearest : 0);
+}
+
+/** Selects the entry of that index, or the first or last one when the index lies outside the box,
+    and tells the panel. Returns the index selected. */
+int selectNearestIndex (juce::ComboBox& box, int index)
+{
+    const int nearest = juce::jlimit (0, juce::jmax (0, box.getNumItems() - 1), index);
+    box.setSelectedItemIndex (nearest, juce::sendNotificationSync);
+    return nearest;
+}
+
+/** The ids of the box's entries, in their order. */
+juce::Array<int> getItemIds (const juce::ComboBox& box)
+{
+    juce::Array<int> ids;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        ids.add (box.getItemId (i));
+    return ids;
 }
 
 /** Whether a file can be created in the folder. File::hasWriteAccess answers yes for every folder
@@ -41,6 +75,36 @@
     probe.deleteFile();
     return true;
 }
+
+void showMessage (const juce::String& message)
+{
+    VMessageBox::showMessageBoxAsync (VMessageBox::noIcon, VPlatform::makerName, message);
+}
+
+/** The saved settings of a job that the panel does not offer, a line for each with what the panel
+    shows in its place. */
+class ReplacedSettings
+{
+public:
+    /** Notes the setting when a value was saved (0 is none) and the box shows another. */
+    void note (const juce::String& name, const juce::ComboBox& box, int savedValue, int shownValue,
+               const juce::String& savedText = {})
+    {
+        if (savedValue > 0 && savedValue != shownValue)
+            lines.add (name + ": " + (savedText.isEmpty() ? juce::String (savedValue) : savedText) + " -> " + box.getText());
+    }
+
+    /** Tells the user, in one box, what was noted; nothing when every setting was offered. */
+    void report() const
+    {
+        if (! lines.isEmpty())
+            showMessage (TRANS ("Some saved settings of this job are not offered and were replaced:")
+                         + "\n\n" + lines.joinIntoString ("\n"));
+    }
+
+private:
+    juce::StringArray lines;
+};
 } // namespace
 
 VBatchExportFileView::VBatchExportFileView (VDialogResultListener* listener, VUiContext& context)
@@ -144,7 +208,7 @@
 
     if (! canWriteInto (chosen))
     {
-        VMessageBox::showMessageBoxAsync (VMessageBox::noIcon, VPlatform::makerName, TRANS (noWriteAccessMessage));
+        showMessage (TRANS (noWriteAccessMessage));
         return;
     }
     results.set (VDialogKeys::outputPathName, chosen.getFullPathName());
@@ -162,29 +226,56 @@
 {
     // Each box is chosen by its value, never by its text: the rows show "192 kbps" for 192000.
     // Each choice notifies as a user's would, so the lists that depend on it (formats, rows, the
-    // bit rates of the sample rate) are rebuilt before the next is chosen.
+    // bit rates of the sample rate) are rebuilt before the next is chosen. A saved value may not be
+    // offered, so each list is looked up for what the boxes show, not for what was saved.
     const VAudioFormatManager tables;
-    const int codec = (int) values[VDialogKeys::codec];
-    const int sampleRate = (int) values[VDialogKeys::sampleRate];
-    selectValue (codecBox, tables.getWritableCodecs(), codec);
-    selectValue (formatBox, tables.getFormatsForCodec (codec), (int) values[VDialogKeys::format]);
-    selectValue (sampleRateBox, tables.getPossibleSampleRates (codec), sampleRate);
-    if (values.contains (VDialogKeys::channels))
-        channelsBox.setSelectedId ((int) values[VDialogKeys::channels], juce::sendNotificationSync);
+    ReplacedSettings replaced;
+
+    const int savedCodec = (int) values[VDialogKeys::codec];
+    const int codec = selectValue (codecBox, tables.getWritableCodecs(), savedCodec);
+    replaced.note (TRANS ("Codec"), codecBox, savedCodec, codec, tables.getCodecName (savedCodec));
+
+    const int savedFormat = (int) values[VDialogKeys::format];
+    const int format = selectValue (formatBox, tables.getFormatsForCodec (codec), savedFormat);
+    replaced.note (TRANS ("File Format"), formatBox, savedFormat, format,
+                   tables.getFileExtension (savedFormat).upToFirstOccurrenceOf ("\n", false, false));
+
+    const int savedSampleRate = (int) values[VDialogKeys::sampleRate];
+    const int sampleRate = selectNearestValue (sampleRateBox, tables.getPossibleSampleRates (codec), savedSampleRate);
+    replaced.note (TRANS ("Sample Rate"), sampleRateBox, savedSampleRate, sampleRate, juce::String (savedSampleRate) + " Hz");
+
+    const int savedChannels = (int) values[VDialogKeys::channels];
+    const int numChannels = selectNearestValue (channelsBox, getItemIds (channelsBox), savedChannels);
+    replaced.note (TRANS ("Channels"), channelsBox, savedChannels, numChannels);
+
     chosenQuality = juce::jlimit (1, 3, (int) values[VDialogKeys::quality]);
     qualityBox.setSelectedId (chosenQuality, juce::dontSendNotification);
     results.set (VDialogKeys::quality, chosenQuality);
     suffixEditor.setText (values[VDialogKeys::fileSuffix].toString(), juce::dontSendNotification);
 
+    replaced.note (TRANS ("Quality"), qualityBox, (int) values[VDialogKeys::quality], chosenQuality);
     if (auto* row = findFormatRow (vbrRowName); row != nullptr && values.contains (VDialogKeys::vbr))
-        row->setSelectedItemIndex ((int) values[VDialogKeys::vbr], juce::sendNotificationSync);
+    {
+        const int savedMode = (int) values[VDialogKeys::vbr];
+        replaced.note (TRANS ("Bit Rate Mode"), *row, savedMode, selectNearestIndex (*row, savedMode));
+    }
     if (auto* row = findFormatRow (bitRateRowName))
-        selectValue (*row, tables.getPossibleBitRates (codec, sampleRate, channelsBox.getSelectedId()),
-                     (int) values[VDialogKeys::bitRate]);
+    {
+        const int savedBitRate = (int) values[VDialogKeys::bitRate];
+        const int bitRate = selectNearestValue (*row, tables.getPossibleBitRates (codec, sampleRate, numChannels), savedBitRate);
+        replaced.note (TRANS ("Bit Rate"), *row, savedBitRate, bitRate, juce::String (savedBitRate / 1000) + " kbps");
+    }
     if (auto* row = findFormatRow (bitDepthRowName))
-        selectValue (*row, tables.getPossibleBitDepths (codec), (int) values[VDialogKeys::bitDepth]);
+    {
+        const int savedBitDepth = (int) values[VDialogKeys::bitDepth];
+        const int bitDepth = selectNearestValue (*row, tables.getPossibleBitDepths (codec), savedBitDepth);
+        replaced.note (TRANS ("Bit Depth"), *row, savedBitDepth, bitDepth);
+    }
     if (auto* row = findFormatRow (ditherRowName); row != nullptr && values.contains (VDialogKeys::dither))
-        row->setSelectedItemIndex ((int) values[VDialogKeys::dither], juce::sendNotificationSync);
+    {
+        const int savedDither = (int) values[VDialogKeys::dither];
+        replaced.note (TRANS ("Dither"), *row, savedDither, selectNearestIndex (*row, savedDither));
+    }
 
     // What the boxes show is in the results; the values of rows this codec lacks stay the job's.
     const std::pair<const char*, const char*> rowKeys[] = { { vbrRowName, VDialogKeys::vbr }, { bitRateRowName, VDialogKeys::bitRate },
@@ -193,4 +284,5 @@
         if (findFormatRow (rowName) == nullptr && values.contains (key))
             results.set (key, values[key]);
     results.set (VDialogKeys::fileSuffix, values[VDialogKeys::fileSuffix]);
-}
+    replaced.report();
+}
